The cluster tests for the shared fax service cover a host that is stopped in an orderly way, but not one that crashes, which is the case a spread-out service most needs to survive. We want coverage for a host dying abruptly after it has taken faxes. The calls that follow must still succeed on the other hosts, and the faxes the dead host had received must still be there. After it is started again, further calls must all be received. Each scenario should begin with a freshly started telephone network, so that hosts lost in one do not affect another.

The only scenario today starts three hosts, makes `kCalls` (30) calls, checks that each host took at least one, and then calls `Stop()` on `hosts[2]`. `Stop()` sends SIGTERM, and the test expects exit status 0, so the host leaves with time to tidy up. Six more calls follow, and the counts have to add up to 36. That says nothing about a host that disappears without running any shutdown code, nor about one that is started again.

`DaemonProcess` already offers what a crash scenario needs. `Kill()` uses SIGKILL and waits for the process, and `Restart()` starts it again on the same socket and folders with the same options. Because the folders are the same, the received faxes can be counted across the crash. I therefore need no new process handling, only a second test that uses these two calls.

The second test exposes a problem in the fixture. `SetUpTestSuite` starts the SIP network once, while `SetUp` only empties the database. The network's dispatcher probably keeps a record of hosts that stopped answering, and both tests put their hosts at the same places. A host stopped at the end of one test could then still be left out when the next test begins. With a single test this cannot show, but with two the result might depend on their order.

I move `SipNet("start")` into `SetUp` and `SipNet("stop")` into a new `TearDown`, so each test gets its own run of the network. Waiting for the dispatcher to notice that the hosts are back would be the alternative, but it would tie the test to a probing interval that I would have to guess. PostgreSQL stays at suite level, because `PgCluster` is meant to be started once and emptied before each test. The cost is one more start and stop of the network, which is small beside the calls themselves.

Both tests need to start the three hosts, make a run of calls and add up what was received. I put these steps into `StartHosts`, `MakeCalls` and `ReceivedByAll`, and the existing test uses them too. It keeps its checks: every call must succeed, every host must have taken one of the first 30, the total must be 30, and the later sums are untouched. `MakeCalls` contains an `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed call therefore still ends the test at once, as it does now.

The choice of the host to kill matters. If I always killed `hosts[2]` after a few calls, it might not have received anything, and the check that its faxes survive would hold trivially. Making 30 calls first, as the existing test does, would avoid that but take longer than necessary. I pick the host with the most faxes using `std::max_element` instead. With six faxes received by three hosts, the largest count is at least two, whatever way the dispatcher spreads them. This needs `<algorithm>`.

Suppose the first six calls land as 3, 1 and 2. The first host is killed and `had` is 3. Six more calls go to the other two hosts, so the killed host must still show 3 and the total must be 12, which leaves nine faxes on the other two. If the split is 2, 2 and 2, `std::max_element` returns the first of the equal hosts, `had` is 2, and the same total of 12 is expected, with ten on the others. The present code has no step in which a host ends by SIGKILL, so neither sequence is exercised at all.

After `Restart()` I make another six calls and expect a total of 18. I deliberately do not require the restarted host to take one of them. Whether and how soon the dispatcher sends calls to it again depends on the network's settings, which I would have to check before asserting it. What I can require is that its count is not below `had` and that all 18 faxes are on some host. This catches a restart that loses received faxes, and also a returning host that accepts a call but stores nothing.

The crash happens between calls, not during one. `MakeCalls` waits for each sender to finish before the next begins, so no call is in progress when `Kill()` runs. A host lost in the middle of a fax is a different question, because the sender would have to call again, and the expected exit status would depend on its retry rules. I keep that out of this scenario so that a failure points clearly at the routing or at the stored faxes.

At the end, all three hosts are stopped with SIGTERM and must exit with 0, including the one that crashed and came back, with its journal printed if it does not. The comment at the head of the tests mentions only a host that stops, so it should also describe the crash and the return. The remaining thing to confirm is that the network can be started again soon after it was stopped. It probably can, since `SipNet` is a thin wrapper around a script that takes those two commands.

@@ -1,10 +1,12 @@
 // Calls for one fax service spread over its hosts by the test network's
 // Kamailio (dispatcher): three qvfaxd hosts on the sip engine answer the
 // number "faxservice" with no registration, sharing the queue's database;
-// qvfax calls it from account fax1. A host that stops is left out and the
-// calls go to the others.
+// qvfax calls it from account fax1. A host that stops or crashes is left out
+// and the calls go to the others; one that crashed comes back with the faxes
+// it had received.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,14 +29,16 @@
   static void SetUpTestSuite() {
     // The sender keeps its state and engine log in a folder of the test's.
     ::setenv("XDG_STATE_HOME", ScratchPath("service-sender-state").c_str(), 1);
-    ASSERT_EQ(SipNet("start"), 0);
     ASSERT_TRUE(PgCluster::Start());
   }
-  static void TearDownTestSuite() {
-    EXPECT_TRUE(PgCluster::Stop());
-    EXPECT_EQ(SipNet("stop"), 0);
+  static void TearDownTestSuite() { EXPECT_TRUE(PgCluster::Stop()); }
+  // The network starts anew for each test: its dispatcher may remember the
+  // hosts that went away in the one before.
+  void SetUp() override {
+    PgCluster::Empty();
+    ASSERT_EQ(SipNet("start"), 0);
   }
-  void SetUp() override { PgCluster::Empty(); }
+  void TearDown() override { EXPECT_EQ(SipNet("stop"), 0); }
 
   // Host `i` (1 to 3) of the service, where the network's dispatcher looks for it.
   static std::unique_ptr<DaemonProcess> StartHost(int i) {
@@ -66,30 +70,68 @@
     EXPECT_EQ(run.exit, 0) << run.out << run.err;
     return run.exit;
   }
+
+  using Hosts = std::vector<std::unique_ptr<DaemonProcess>>;
+
+  // The three hosts of the service.
+  static Hosts StartHosts() {
+    Hosts hosts;
+    for (int i = 1; i <= 3; ++i) hosts.push_back(StartHost(i));
+    return hosts;
+  }
+
+  static int ReceivedByAll(const Hosts& hosts) {
+    int total = 0;
+    for (const auto& host : hosts) total += Received(*host);
+    return total;
+  }
+
+  // `count` faxes of one page, one after another, up to the first that fails.
+  static void MakeCalls(int count, const std::string& when) {
+    const std::string document =
+        MakeFaxTiff(ScratchPath("service-call.tif"), 1, PageResolution::kStandard, pages::PageStyle::kText);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Call(document), 0) << "call " << i << " " << when;
+  }
 };
 
 TEST_F(ServiceCalls, CallsAreSpreadOverTheHostsAndAHostThatStopsIsLeftOut) {
-  std::vector<std::unique_ptr<DaemonProcess>> hosts;
-  for (int i = 1; i <= 3; ++i) hosts.push_back(StartHost(i));
-  const std::string document =
-      MakeFaxTiff(ScratchPath("service-call.tif"), 1, PageResolution::kStandard, pages::PageStyle::kText);
+  const Hosts hosts = StartHosts();
   constexpr int kCalls = 30;
-  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(Call(document), 0) << "call " << i;
-  int total = 0;
-  for (const auto& host : hosts) {
-    EXPECT_GT(Received(*host), 0) << "a host of the service took no call";
-    total += Received(*host);
-  }
-  EXPECT_EQ(total, kCalls);
+  ASSERT_NO_FATAL_FAILURE(MakeCalls(kCalls, "with every host up"));
+  for (const auto& host : hosts) EXPECT_GT(Received(*host), 0) << "a host of the service took no call";
+  EXPECT_EQ(ReceivedByAll(hosts), kCalls);
 
   const int stopped_had = Received(*hosts[2]);
   EXPECT_EQ(hosts[2]->Stop(), 0) << hosts[2]->Journal();
   constexpr int kMore = 6;
-  for (int i = 0; i < kMore; ++i) ASSERT_EQ(Call(document), 0) << "call " << i << " after a host stopped";
+  ASSERT_NO_FATAL_FAILURE(MakeCalls(kMore, "after a host stopped"));
   EXPECT_EQ(Received(*hosts[0]) + Received(*hosts[1]) + stopped_had, kCalls + kMore);
   EXPECT_EQ(Received(*hosts[2]), stopped_had);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(hosts[i]->Stop(), 0) << hosts[i]->Journal();
 }
 
+TEST_F(ServiceCalls, AHostThatCrashesIsLeftOutAndComesBackWithItsFaxes) {
+  const Hosts hosts = StartHosts();
+  constexpr int kCalls = 6;
+  ASSERT_NO_FATAL_FAILURE(MakeCalls(kCalls, "before the crash"));
+  EXPECT_EQ(ReceivedByAll(hosts), kCalls);
+
+  // The host with the most faxes, so that it has some to lose.
+  DaemonProcess& crashed = **std::max_element(
+      hosts.begin(), hosts.end(), [](const auto& a, const auto& b) { return Received(*a) < Received(*b); });
+  const int had = Received(crashed);
+  crashed.Kill();
+  ASSERT_NO_FATAL_FAILURE(MakeCalls(kCalls, "after a host crashed"));
+  EXPECT_EQ(Received(crashed), had);
+  EXPECT_EQ(ReceivedByAll(hosts), 2 * kCalls);
+
+  // Whichever hosts take these calls, none is lost.
+  crashed.Restart();
+  ASSERT_NO_FATAL_FAILURE(MakeCalls(kCalls, "after the host came back"));
+  EXPECT_GE(Received(crashed), had);
+  EXPECT_EQ(ReceivedByAll(hosts), 3 * kCalls);
+  for (const auto& host : hosts) EXPECT_EQ(host->Stop(), 0) << host->Journal();
+}
+
 }  // namespace
 }  // namespace qvfax::testing
